Tidy the repeated bookkeeping in the search for repeated files. The three helpers that open files each close them by hand, and the byte comparison carries a flag through its loop partly so that it can reach that cleanup. The grouping code spells out the folder and name concatenation at each use, and it works out whether a match was found by rereading the result array. Handles should be released without a separate step in each function, and each decision should be stated once and directly. The indices produced, and the treatment of unreadable files, must stay the same.

ChecksumFile, IsSameFileContent and SizeOf all follow the same pattern: call OpenForRead, test the handle against 0, do some work, then call CloseFile. Each function must remember the last step itself. That is easy to get right in SizeOf, which has one path after the open, but it already shapes the code in IsSameFileContent, where two handles are involved and either open can fail.

IsSameFileContent is the most awkward of the three. It opens the second file inside a conditional expression, turns the result into an int called same, uses same as the loop condition, reassigns it in the loop body, and also has a break for the end of the first file. All of this exists so that control always arrives at the two guarded CloseFile calls. A reader has to combine the flag, the loop condition and the break to see that there are only two outcomes: a difference gives 0, and reaching the end of both files together gives 1.

The cause is that ownership of a handle is not expressed anywhere, so I want a small type that owns one. InputFile opens a path in its constructor and closes the handle in its destructor if the open succeeded. Its copy operations are deleted, because two copies would close the same handle twice. The handle stays an ordinary FileHandle member, so ReadBlock and GetFileSize64 are called just as they are today, and the program's convention that 0 means failure still applies to it. A std::unique_ptr with a custom deleter could do the same, but FileHandle is a uintptr_t and not a pointer, so it would need extra type plumbing that is harder to read than a short struct.

With that in place, IsSameFileContent can return as soon as it knows the answer. I keep the order of the opens: the first file is opened and tested, and only then is the second one opened. Declaring both on one line would be shorter, but it would try the second file even when the first has failed, which the present code avoids. Destructors run in reverse order, so the second handle is still closed before the first. The two ReadBlock calls on the second file differ only in their count, so they become one call that asks for n bytes, or for 1 byte when n is 0.

Take two identical files of 20 bytes and assume that each read returns everything available. Today the first pass has n and m both 20 and same stays 1; the second pass has n equal to 0, the one-byte read gives m equal to 0, same is still 1, and the break leads to a return of 1. In the new form the first pass finds no difference, and the second pass returns 1 directly because n is 0. If the second file has a 21st byte, the second pass gets m equal to 1, and both forms return 0.

ChecksumFile and SizeOf change less. Their handles now close on return instead of a line or two earlier, which only spans a store to crc and a comparison. The checksum still counts as valid only when done equals size, and SizeOf still turns a failed open, or a size of all ones, into 0. There is one small gain in the exceptional case: if allocating a read buffer throws, an already opened handle is now released, whereas today it would leak.

FindRepeatedFiles has its own repetition. The expression folder + names[...] appears four times, with i or earlier as the index. I prefer a local lambda, pathOf, to a vector of full paths built in advance. The vector would keep a second copy of each name in memory for the whole search, while most files may never get past the size grouping. The lambda builds a path at the same moments as today.

The search among candidates also hides its result. The loop writes (*first)[i] on a match and breaks, and the code after it compares (*first)[i] with i to learn whether anything matched. That works because an earlier index can never equal i, but the reader has to work that out. std::find_if visits the candidates in the same order and stops at the first match, so the iterator says directly which case holds: either i joins alike, or (*first)[i] takes the index that was found. The algorithm header is already included for std::equal.

The example in the existing comment shows that the result holds. Suppose three files share a size, files 0 and 2 are alike, and file 1 has a different checksum. File 0 finds an empty list and is added to it, and file 1 does the same in its own list. File 2 then finds 0 in alike, so (*first)[2] becomes 0 and file 2 is not added. Both forms give {0, 1, 0}, and a fourth copy would again point at 0 and not at 2.

The signature of FindRepeatedFiles does not change, so nothing outside has to follow. Tests should go through that function and pin down the {0, 1, 0} case, a third copy that points at the first, files of equal size with different bytes, and a missing file that keeps its own index. A pair of files longer than kReadChunk, differing only in the last byte, is also worth having. Their checksums will normally separate them before IsSameFileContent runs, though, so an equal pair of that length is what exercises the comparison across several reads.

@@ -15,17 +15,26 @@
 const uint64_t kSmallestRepeat = 16;
 const uint32_t kReadChunk = 1 << 16;
 
+// A file open for reading until the end of its scope. The handle is 0 when
+// it can't be opened.
+struct InputFile {
+    const FileHandle handle;
+    explicit InputFile(const std::string& path) : handle(OpenForRead(path.c_str())) {}
+    ~InputFile() { if (handle) CloseFile(handle); }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+};
+
 // The file's CRC-32, to sort out files that can't be equal. 0 when it
 // can't be read whole.
 static int ChecksumFile(const std::string& path, uint64_t size, uint32_t* crc) {
-    FileHandle file = OpenForRead(path.c_str());
-    if (!file) return 0;
+    InputFile file(path);
+    if (!file.handle) return 0;
     std::vector<unsigned char> buffer(kReadChunk);
     uLong sum = crc32(0, nullptr, 0);
     uint64_t done = 0;
-    for (uint32_t n; (n = ReadBlock(file, buffer.data(), kReadChunk)) > 0; done += n)
+    for (uint32_t n; (n = ReadBlock(file.handle, buffer.data(), kReadChunk)) > 0; done += n)
         sum = crc32(sum, buffer.data(), n);
-    CloseFile(file);
     *crc = static_cast<uint32_t>(sum);
     // The bytes actually read must equal the group's size; a file whose length changed since
     // SizeOf counts as unreadable and matches nothing.
@@ -33,37 +42,36 @@
 }
 
 static int IsSameFileContent(const std::string& a, const std::string& b) {
-    FileHandle first = OpenForRead(a.c_str()), second = first ? OpenForRead(b.c_str()) : 0;
+    InputFile first(a);
+    if (!first.handle) return 0;
+    InputFile second(b);
+    if (!second.handle) return 0;
     std::vector<unsigned char> one(kReadChunk), two(kReadChunk);
-    int same = second != 0;
-    while (same) {
-        uint32_t n = ReadBlock(first, one.data(), kReadChunk);
+    for (;;) {
+        uint32_t n = ReadBlock(first.handle, one.data(), kReadChunk);
         // When the first file has ended (n is 0), one byte is asked of the second, so the two are
         // equal only if the second has ended too.
-        uint32_t m = n ? ReadBlock(second, two.data(), n) : ReadBlock(second, two.data(), 1);
-        same = n == m && std::equal(one.begin(), one.begin() + n, two.begin());
-        if (n == 0) break;
+        uint32_t m = ReadBlock(second.handle, two.data(), n ? n : 1);
+        if (n != m || !std::equal(one.begin(), one.begin() + n, two.begin())) return 0;
+        if (n == 0) return 1;
     }
-    if (second) CloseFile(second);
-    if (first) CloseFile(first);
-    return same;
 }
 
 static uint64_t SizeOf(const std::string& path) {
-    FileHandle file = OpenForRead(path.c_str());
-    if (!file) return 0;
-    uint64_t size = GetFileSize64(file);
-    CloseFile(file);
+    InputFile file(path);
+    if (!file.handle) return 0;
+    uint64_t size = GetFileSize64(file.handle);
     return size == ~0ull ? 0 : size;
 }
 
 void FindRepeatedFiles(const std::string& folder, const std::vector<std::string>& names,
                        std::vector<uint32_t>* first) {
+    const auto pathOf = [&](uint32_t i) { return folder + names[i]; };
     first->resize(names.size());
     std::map<uint64_t, std::vector<uint32_t>> bySize;
     for (uint32_t i = 0; i < names.size(); i++) {
         (*first)[i] = i;
-        uint64_t size = SizeOf(folder + names[i]);
+        uint64_t size = SizeOf(pathOf(i));
         // Unreadable files get size 0 from SizeOf, so they fall below kSmallestRepeat and are
         // never grouped.
         if (size >= kSmallestRepeat) bySize[size].push_back(i);
@@ -73,17 +81,16 @@
         std::map<uint32_t, std::vector<uint32_t>> byChecksum;
         for (uint32_t i : group.second) {
             uint32_t crc;
-            if (!ChecksumFile(folder + names[i], group.first, &crc)) continue;
+            if (!ChecksumFile(pathOf(i), group.first, &crc)) continue;
             std::vector<uint32_t>& alike = byChecksum[crc];
-            for (uint32_t earlier : alike)
-                if (IsSameFileContent(folder + names[earlier], folder + names[i])) {
-                    (*first)[i] = earlier;
-                    break;
-                }
+            auto match = std::find_if(alike.begin(), alike.end(), [&](uint32_t earlier) {
+                return IsSameFileContent(pathOf(earlier), pathOf(i));
+            });
             // Only files that matched nothing stay as candidates, so each copy points straight at
             // a file that is its own first. For example, files 0 and 2 alike, with file 1
             // different, give first = {0, 1, 0}.
-            if ((*first)[i] == i) alike.push_back(i);
+            if (match == alike.end()) alike.push_back(i);
+            else (*first)[i] = *match;
         }
     }
 }
